The separation's ink limit is a setting, but the FOGRA39 separation test only ever builds cubes at 300 %. With black generation off, three inks cannot exceed that total, so the limit check there can never fail. Please also cover limits of 200 % and 250 %, without black and with maximum black, so that a limit that is ignored or made up with black gets noticed.

SeparationKeepsTheInkLimitAndTheBlackRule goes through the five black-generation rules, but it builds every cube with the same settings value, an ink limit of 3.0. The check on the ink total is `most <= 3 * 255 + 2`, which is 767. For BlackGeneration::None the same test requires the black byte to be 0 at each node, and the remaining three bytes add up to 765 at most. In that case the limit check therefore holds whatever the separation does with its limit. For the other rules the limit can matter, but a separation that used 3.0 regardless of the setting would pass as well.

Lower limits close both gaps. I choose 2.0 and 2.5 because they lie below what three solid inks add up to, and because 2.0 * 255 and 2.5 * 255 are exact in a double, so the comparison has no rounding of its own to allow for. The rules I pair with them are the two ends of the enumeration. None leaves the whole limit to cyan, magenta and yellow, while Maximum puts the most black into the sum. Running all five rules at each limit would mean ten more cubes instead of four, and the intermediate rules add little to this question.

Take a node with 60 in cyan, 255 in magenta, 255 in yellow and 0 in black. Its sum is 570. The present check compares that with 767 and accepts it, which is right for a limit of 3.0. At a limit of 2.0 the bound becomes 512, so the same node fails. At 2.5 the bound is 639.5 and the node is acceptable again. The allowance of 2 stays as it is now: four inks, each rounded to its byte, can add half a step each.

For None I also require zero black at the lower limits. A tight limit is exactly where a separation might be tempted to replace three inks with black, and the rule allows none. The header describes a cube of 4096 nodes, so the new test checks that size too; otherwise an empty cube would satisfy both maxima. I don't assert that the limit is actually reached, because that depends on the fitted press model and the interface does not promise it. An upper bound alone says nothing about colour accuracy, and this test does not claim to.

Both tests need the ink total of a packed node, so I move that sum into a small function, InkSum, and use it in the existing loop as well. The existing expectations and their bounds stay the same. A separate test is clearer than another loop level in the existing one, where `previous` follows black in a dark grey across the rules at one fixed limit. The cost is four more cube builds, and because the new test uses the Fogra39 fixture, it is skipped under the same conditions as the others.

@@ -89,6 +89,35 @@
     EXPECT_NEAR(r.inks[7].Y, 87.62, 1e-9);
 }
 
+// The four inks of a separation node together, in byte steps.
+int InkSum(std::uint32_t node) {
+    int sum = 0;
+    for (int c = 0; c < 4; ++c)
+        sum += int((node >> (8 * c)) & 0xFF);
+    return sum;
+}
+
+// Limits below the 300 % that three solid inks add up to, so that they bind without black
+// too; and black does not make up for the ink they take away when the rule allows none.
+TEST_F(Fogra39, SeparationKeepsTighterInkLimits) {
+    for (double limit : {2.0, 2.5}) {
+        for (BlackGeneration black : {BlackGeneration::None, BlackGeneration::Maximum}) {
+            SCOPED_TRACE(std::string(BlackGenerationName(black)) + ", " + std::to_string(limit));
+            const std::vector<std::uint32_t> cube = BuildSeparationCube(*forward_, {black, limit});
+            EXPECT_EQ(cube.size(), 4096u);
+            int most = 0, anyBlack = 0;
+            for (std::uint32_t node : cube) {
+                most = std::max(most, InkSum(node));
+                anyBlack = std::max(anyBlack, int(node >> 24));
+            }
+            EXPECT_LE(most, limit * 255 + 2); // each ink rounded to its byte
+            if (black == BlackGeneration::None) {
+                EXPECT_EQ(anyBlack, 0);
+            }
+        }
+    }
+}
+
 // Every node of the separation within the ink limit, and black as the rule sets it: none
 // leaves black out, and more black generation never puts less black in a dark grey.
 TEST_F(Fogra39, SeparationKeepsTheInkLimitAndTheBlackRule) {
@@ -101,10 +130,7 @@
         const std::vector<std::uint32_t> cube = BuildSeparationCube(*forward_, {black, 3.0});
         int most = 0, anyBlack = 0;
         for (std::uint32_t node : cube) {
-            int sum = 0;
-            for (int c = 0; c < 4; ++c)
-                sum += int((node >> (8 * c)) & 0xFF);
-            most = std::max(most, sum);
+            most = std::max(most, InkSum(node));
             anyBlack = std::max(anyBlack, int(node >> 24));
         }
         EXPECT_LE(most, 3 * 255 + 2); // each ink rounded to its byte
